The real-engine navigation tests put links, frames, Back, Forward and typed addresses into one long case, so a fatal failure early on hides every later behaviour. The printing check likewise sits in a case named for refused travel. Please give each behaviour its own case, keeping all present checks. Some checks are also too weak. The frame wait can end before the frame's page arrives, and going Back or Forward is checked by index but not by the entries kept. Forward to the newest page, Forward after a redirect, and refusal at both ends of a longer travel list should be covered too.

The case named TypedLinksBackForwardAndFramesKeepHistoryCaptionAndAddressBox is really several tests in a row. It checks the start state, follows two links, waits for a frame, walks Back and Forward, types a new address, and finally types an address that History already knows. Almost every step is guarded by ASSERT_TRUE(Shows(...)), which ends the test function when it fails. If the second link click fails, for example, I learn nothing about typed addresses, although they don't depend on Page B's frame at all.

The case about the engine's travel list has a smaller version of the same problem. After two EXPECT_THROW checks it asks whether a loaded page can be printed. That has nothing to do with refused travel, so a failure there is reported under a misleading name.

I want one case per behaviour: the first page, links and frames, Back and Forward, a typed new address after Back, and a typed known address after Back. The redirect case stays, and printing gets its own case. Each one starts from a fresh window, because the fixture makes the window in SetUp. The price is that some steps are repeated and the engine window is created more often, which I accept in exchange for independent results.

Every case needs the first page to be up before it does anything, and today each one repeats that assertion. I move it to the end of SetUp, right after the check that view exists. A fatal failure in SetUp keeps the test body from running, so the guarantee is the same as before, and a new case can't forget it.

Two steps recur often enough to deserve fixture helpers. FollowLinksToPageB clicks from the first page through Page A to Page B and checks each page. It returns an AssertionResult, so the caller's ASSERT_TRUE prints the full state that Shows already builds. TypeAddress fills the address box and calls NavigateToAddress, a pair of calls that is now written out at each use.

The third helper, HistoryIs, compares the entries and the index together. At present, the steps after Back and Forward check HistoryIndex alone. Suppose the first Back from Page B dropped b.html from the list. The index would still be 1, so the check after Back would pass. The later check after typing c.html couldn't catch it either, because typing a new address removes b.html anyway. With the new check, the list after that Back must be index.html, a.html, b.html at index 1, and a list of two entries fails at once. THistory documents that a known address only becomes current again, so the stricter expectation follows from its contract.

The frame wait has a subtler gap. The script reads readyState from the iframe's contentDocument and accepts "complete". Before frame.html arrives, an iframe holds an initial empty document, and in Chromium that document already reports "complete". The wait can therefore succeed before the frame has made the navigation whose effect the test wants to judge, and the history checks that follow would then prove nothing about frames.

I make the script return the readyState, a space and the document's title, and I compare the result with "complete Frame". For the initial empty document the present script yields "complete" and the wait ends. The new script yields "complete " with an empty title, so polling goes on. Once frame.html has loaded, the answer is "complete Frame" and the wait ends. The page and its frame come from the same server, so the script may read contentDocument just as it does now. The shared loaded flag stays as it is, because a late answer can still arrive after a round has ended.

I considered comparing the frame's location instead of its title. The title is simpler, since it needs no port in the expected text, and the page server already gives that page the distinct title "Frame".

For Back and Forward I keep the walk from Page B to Home and then forward to Page A, and add one more Forward to Page B. The present test turns away before the newest page, so it never checks that Forward switches off again after the window has travelled there. At index 2 of three entries, neither History nor the engine has a page ahead, so the buttons must settle at Back on and Forward off. I also check the buttons after the first Back, where both directions are open.

The case for a typed new address needs Page B in the list, or there would be nothing beyond the current entry to replace. It follows the links to Page B, goes Back once and types c.html. The expected list is index.html, a.html, c.html at index 2. The check of the first line in the address list stays with this case, because c.html is the address that was typed.

The case for a known address needs a different start. It clicks to Page A, types c.html, goes Back to Page A and types index.html. History returns to entry 0 and keeps its three entries, while the engine loads index.html as its newest page. History therefore can't go back and the engine can't go forward, so both buttons stay off. This is the state the present test reaches at its very end, now with the entries checked as well.

The redirect case already shows that one Back returns home. I add the button states on both sides and a Forward, which must show the folder page again at index 1 with the same two entries. That pins down that the redirect's source address is no hidden stop in either direction. In the refusal case, I click to Page A and expect GoForward to throw, then go Back and expect GoBack to throw. I wait for the buttons before each of these calls, because the engine reports its travel state a moment after the page shows. TBrowserControl promises EBrowserError whenever there is no page in the requested direction, so both expectations follow from that promise.

No production code is involved, and none of the present expectations is relaxed. The one visible effect outside the test bodies is that the long case's name disappears, so a test filter that uses it would need the new names. The remaining risk is timing, and the new steps rely on the same waits as the present ones: Shows for the page and TravelSettlesAt for the buttons.

@@ -64,6 +64,8 @@
         window->show();
         view = window->findChild<QWebEngineView*>("WebBrowser1");
         ASSERT_NE(view, nullptr);
+        // A test's own steps begin only once the first page is up.
+        ASSERT_TRUE(Shows("Home", "index.html"));
     }
 
     void TearDown() override
@@ -130,6 +132,38 @@
     // Clicks at (40, 30), inside the 300 by 80 link box each page places at its top left.
     void ClickOnce() { test::ClickInPage(*view, QPointF(40, 30)); }
 
+    // From the first page by the links to Page A and on to Page B.
+    ::testing::AssertionResult FollowLinksToPageB()
+    {
+        ClickLink();
+        const ::testing::AssertionResult pageA = Shows("Page A", "a.html");
+        if (!pageA)
+            return pageA;
+        ClickLink();
+        return Shows("Page B", "b.html");
+    }
+
+    // Enters an address in the address box as if typed there.
+    void TypeAddress(const char* page)
+    {
+        Urls()->setEditText(Url(page));
+        window->NavigateToAddress();
+    }
+
+    // The window's history holds exactly these pages in this order and stands at the index.
+    ::testing::AssertionResult HistoryIs(std::initializer_list<const char*> expected, int index) const
+    {
+        QStringList entries;
+        for (const char* page : expected)
+            entries.append(Url(page));
+        if (window->History().Entries() == entries && window->HistoryIndex() == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "history " << window->History().Entries().join(' ').toStdString() << " at "
+               << window->HistoryIndex() << ", expected " << entries.join(' ').toStdString() << " at "
+               << index;
+    }
+
     TempDir program, pages;
     int port = 0;
     std::unique_ptr<ChildProcess> server;
@@ -138,100 +172,136 @@
     QWebEngineView* view = nullptr;
 };
 
-TEST_F(WebEngineNavigationTest, TypedLinksBackForwardAndFramesKeepHistoryCaptionAndAddressBox)
-{
-    ASSERT_TRUE(Shows("Home", "index.html"));
-    EXPECT_EQ(window->History().Entries(), QStringList({Url("index.html")}));
+TEST_F(WebEngineNavigationTest, FirstPageIsTheOnlyHistoryEntry)
+{
+    EXPECT_TRUE(HistoryIs({"index.html"}, 0));
     // At start the engine has nothing to go back or forward to.
     EXPECT_TRUE(TravelSettlesAt(false, false));
-
-    ClickLink();
-    ASSERT_TRUE(Shows("Page A", "a.html"));
-    ClickLink();
-    ASSERT_TRUE(Shows("Page B", "b.html"));
+}
+
+TEST_F(WebEngineNavigationTest, LinksAddHistoryEntriesAndFramesAddNone)
+{
+    ASSERT_TRUE(FollowLinksToPageB());
     // Wait for the frame inside Page B, then check it left the history and the address box alone.
     // The script's answer may come after a round has ended, so it goes to shared state.
     auto loaded = std::make_shared<bool>(false);
-    // The frame's readyState is polled through script until it reads complete; once true, loaded
-    // stays true even if a later answer differs.
+    // The frame's readyState and title are polled through script until frame.html is complete. The
+    // title tells it from the empty document a frame holds at first, which reads complete as well.
+    // Once true, loaded stays true even if a later answer differs.
     ASSERT_TRUE(WaitUntil([&] {
         view->page()->runJavaScript(
-            QStringLiteral("document.querySelector('iframe').contentDocument.readyState"),
+            QStringLiteral("(inner => inner.readyState + ' ' + inner.title)"
+                           "(document.querySelector('iframe').contentDocument)"),
             [loaded](const QVariant& state) {
-                *loaded = *loaded || state.toString() == QLatin1String("complete");
+                *loaded = *loaded || state.toString() == QLatin1String("complete Frame");
             });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         return *loaded;
     }));
     // The frame's own navigation added no entry and moved neither the index nor the address box.
-    EXPECT_EQ(window->History().Entries(), QStringList({Url("index.html"), Url("a.html"), Url("b.html")}));
-    EXPECT_EQ(window->HistoryIndex(), 2);
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "b.html"}, 2));
     EXPECT_EQ(Urls()->currentText(), Url("b.html"));
     EXPECT_EQ(window->windowTitle(), "Page B");
     EXPECT_TRUE(TravelSettlesAt(true, false));
-
-    window->Back1Click();
-    ASSERT_TRUE(Shows("Page A", "a.html"));
-    EXPECT_EQ(window->HistoryIndex(), 1);
+}
+
+TEST_F(WebEngineNavigationTest, BackAndForwardMoveTheIndexAndKeepTheEntries)
+{
+    ASSERT_TRUE(FollowLinksToPageB());
+    window->Back1Click();
+    ASSERT_TRUE(Shows("Page A", "a.html"));
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "b.html"}, 1));
+    EXPECT_TRUE(TravelSettlesAt(true, true));
     window->Back1Click();
     ASSERT_TRUE(Shows("Home", "index.html"));
-    EXPECT_EQ(window->HistoryIndex(), 0);
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "b.html"}, 0));
     // At the first entry only Forward is possible.
     EXPECT_TRUE(TravelSettlesAt(false, true));
     window->Forward1Click();
     ASSERT_TRUE(Shows("Page A", "a.html"));
-    EXPECT_EQ(window->HistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "b.html"}, 1));
     EXPECT_TRUE(TravelSettlesAt(true, true));
-
-    Urls()->setEditText(Url("c.html"));
+    // At the newest entry Forward goes off again.
+    window->Forward1Click();
+    ASSERT_TRUE(Shows("Page B", "b.html"));
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "b.html"}, 2));
+    EXPECT_TRUE(TravelSettlesAt(true, false));
+}
+
+TEST_F(WebEngineNavigationTest, TypedNewAddressAfterBackReplacesTheEntriesBeyond)
+{
+    ASSERT_TRUE(FollowLinksToPageB());
+    window->Back1Click();
+    ASSERT_TRUE(Shows("Page A", "a.html"));
     // A typed address after going back replaces the entries beyond the current one, so b.html is
     // gone and c.html takes index 2.
-    window->NavigateToAddress();
+    TypeAddress("c.html");
     ASSERT_TRUE(Shows("Page C", "c.html"));
-    EXPECT_EQ(window->History().Entries(), QStringList({Url("index.html"), Url("a.html"), Url("c.html")}));
-    EXPECT_EQ(window->HistoryIndex(), 2);
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "c.html"}, 2));
     EXPECT_TRUE(TravelSettlesAt(true, false));
     // Typed addresses went to the top of the list, linked ones were appended by their titles;
     // all share the first 24 characters "http://127.0.0.1:PORT/", so only the typed lines remain.
     EXPECT_EQ(Urls()->itemText(0), Url("c.html"));
-
+}
+
+TEST_F(WebEngineNavigationTest, TypedKnownAddressAfterBackTurnsBothButtonsOff)
+{
+    ClickLink();
+    ASSERT_TRUE(Shows("Page A", "a.html"));
+    TypeAddress("c.html");
+    ASSERT_TRUE(Shows("Page C", "c.html"));
     // Back, then the first page again: History is at its first entry, the engine one page on.
     window->Back1Click();
     ASSERT_TRUE(Shows("Page A", "a.html"));
-    Urls()->setEditText(Url("index.html"));
+    TypeAddress("index.html");
+    ASSERT_TRUE(Shows("Home", "index.html"));
+    EXPECT_TRUE(HistoryIs({"index.html", "a.html", "c.html"}, 0));
     // Each button needs both sides: History, now at entry 0, can't go back, and the engine, which
     // loaded index.html as a new newest page, can't go forward, so both stay off.
-    window->NavigateToAddress();
-    ASSERT_TRUE(Shows("Home", "index.html"));
-    EXPECT_EQ(window->HistoryIndex(), 0);
     EXPECT_TRUE(TravelSettlesAt(false, false));
 }
 
 TEST_F(WebEngineNavigationTest, ServerRedirectIsOneHistoryEntry)
 {
-    ASSERT_TRUE(Shows("Home", "index.html"));
     // The page server answers a folder's address without its final slash with a redirect to it.
     std::filesystem::create_directory(pages.Path() / "folder");
     pages.WriteFile("folder/index.html", "<html><head><title>Folder</title></head><body>F</body></html>");
     // The address box and the history hold the address the redirect ended at, not the one typed.
-    Urls()->setEditText(Url("folder"));
-    window->NavigateToAddress();
+    TypeAddress("folder");
     ASSERT_TRUE(Shows("Folder", "folder/"));
     // One entry stands for the redirect and its target, so a single Back returns home.
-    EXPECT_EQ(window->History().Entries(), QStringList({Url("index.html"), Url("folder/")}));
-    EXPECT_EQ(window->HistoryIndex(), 1);
+    EXPECT_TRUE(HistoryIs({"index.html", "folder/"}, 1));
+    EXPECT_TRUE(TravelSettlesAt(true, false));
     window->Back1Click();
     ASSERT_TRUE(Shows("Home", "index.html"));
-    EXPECT_EQ(window->HistoryIndex(), 0);
+    EXPECT_TRUE(HistoryIs({"index.html", "folder/"}, 0));
+    EXPECT_TRUE(TravelSettlesAt(false, true));
+    // A single Forward leads to the redirect's target again.
+    window->Forward1Click();
+    ASSERT_TRUE(Shows("Folder", "folder/"));
+    EXPECT_TRUE(HistoryIs({"index.html", "folder/"}, 1));
 }
 
 TEST_F(WebEngineNavigationTest, BackBeyondTheEnginesTravelListIsRefusedByTheEngine)
 {
-    ASSERT_TRUE(Shows("Home", "index.html"));
     // Called on the browser control directly, past the disabled actions: with nothing to travel
     // to, the engine refuses and the control throws EBrowserError.
     EXPECT_THROW(window->WebBrowser1().GoBack(), EBrowserError);
     EXPECT_THROW(window->WebBrowser1().GoForward(), EBrowserError);
+
+    // With two pages in the list, each end refuses the way that leads out of it.
+    ClickLink();
+    ASSERT_TRUE(Shows("Page A", "a.html"));
+    EXPECT_TRUE(TravelSettlesAt(true, false));
+    EXPECT_THROW(window->WebBrowser1().GoForward(), EBrowserError);
+    window->Back1Click();
+    ASSERT_TRUE(Shows("Home", "index.html"));
+    EXPECT_TRUE(TravelSettlesAt(false, true));
+    EXPECT_THROW(window->WebBrowser1().GoBack(), EBrowserError);
+}
+
+TEST_F(WebEngineNavigationTest, PrintingIsEnabledForALoadedPage)
+{
     // A loaded page can be printed.
     EXPECT_EQ(window->WebBrowser1().QueryStatusWB(6),
               TBrowserControl::CommandSupported | TBrowserControl::CommandEnabled);
